Stack traces in the Mixed corpus are always a single exception followed by a flat list of frames. Real Java logs often continue a trace with "Caused by:" sections, whose unindented first line and closing "... n more" line are just what a log reader has to keep with the entry. Some of the generated IOException traces should carry such causes, sometimes several in a row, with plausible frame counts and the line ending of their entry. A seed must still reproduce its file. Mixed files will differ from those generated today for the same seed; Plain files must not.

In `appendEnd`, a trace today has one fixed shape. An exception line comes first, almost always the `java.io.IOException` and once in 2000 draws the `java.lang.OutOfMemoryError`. Then come 4 to 15 frames that start with a tab and `at`, and there the function stops. The only things that vary are which of the two exceptions it is, the number of frames, the component and the line number in each frame, and the line ending.

That makes the traces too easy for whatever reads the corpus. After the exception line, every further line of a trace starts with a tab, so a reader that treats indented lines as continuation lines handles almost the whole trace correctly. A wrapped exception breaks that rule, because its `Caused by:` line starts in the first column although it belongs to the entry above. It also ends with a line such as `... 3 more`, which is indented but is not an `at` frame. Neither line occurs in the generated traces, so a benchmark over this corpus probably never measures how either is handled.

I want to extend the existing Mixed traces and not introduce another corpus kind. The header describes Mixed as the kind in which some errors have a stack trace, and a cause is simply part of such a trace. A new kind would also need a new enumerator in the header and a way for the command line to select it. The signature of `writeCorpus` stays as it is, so the call in the benchmark's main program, which passes path, size, seed and kind, is unaffected.

For the number of causes I follow the convention of weighting a draw through repeated table entries. `causeCounts` has eight slots: four hold 0, two hold 1, one holds 2 and one holds 3. Half of the IOException traces therefore keep their present shape, and the longest chain has three causes. Repeating a coin toss until it fails would be shorter, but it would put no upper bound on the chain, and the distribution would be harder to read from the code. The `OutOfMemoryError` gets no causes, since a heap exhaustion does not normally wrap another exception.

The count in `... n more` needs some care. The JVM prints it for the frames that a cause shares with the trace enclosing it, so it must not exceed the number of frames in that enclosing trace. I therefore let `appendCause` take the enclosing frame count and draw the shared count from 1 to `enclosing - 1`. It returns the cause's own frames plus the shared ones, because that sum is the full depth of the cause and is what the next cause in the chain has to be measured against.

The same arithmetic has to be safe as a modulus. The first trace has at least 4 frames, so `enclosing - 1` is at least 3 there. A cause has at least one frame of its own and at least one shared frame, so `appendCause` returns at least 2, and the modulus for the next cause is at least 1. With an enclosing count of exactly 2, the shared count is always 1, which is still correct. A division by zero is therefore impossible at any depth of the chain.

Take a trace with 4 frames. At present it is 5 lines long, the exception and its frames, and nothing follows it. With the new code, suppose the count draw selects a slot holding 1, the cause gets 2 frames of its own, and the draw for the shared count leaves remainder 2 modulo 3. Then the trace goes on with a `Caused by:` line, 2 frames and `... 3 more`, which makes 9 lines in total. The cause is 5 frames deep, so a second cause could share between 1 and 4 frames. If the count draw selects a 0 instead, the trace keeps its 5 lines.

The frame loop is needed in two places now, so it moves into `appendFrames` with the same text and the same order of draws. The line ending is passed through as `end`, so an entry that ends with CR LF has CR LF after every cause line as well. The comment about the line ending should say so, and the file comment should mention the causes.

The price is that Mixed output changes for a given seed. Even a trace without causes takes one more draw if it is an IOException trace, which shifts the lines after it. All new choices come from `random_`, though, so a seed still determines the whole file, as the header promises. `appendEnd` is the Mixed path, so Plain files should stay byte for byte the same. Timings taken on older Mixed files should not be compared directly with new ones.

A test should write a Mixed file twice with one seed and compare the bytes, and check that a Plain file matches one written before the change. It should also walk the traces of a sufficiently large Mixed file. Every `Caused by:` line should be followed by 1 to 6 `at` frames and one `... n more` line, with `n` at least 1 and smaller than the depth of the enclosing trace. No chain should have more than three causes, and the line endings within an entry should agree.

@@ -5,6 +5,7 @@
  * pick the level, worker, component, sentence, id, duration and any payload, so the fields vary
  * independently while one seed reproduces the whole file. In the Mixed kind, the line ending and
  * an occasional stack trace also come from that draw and from further draws of the same generator.
+ * A trace can go on with "Caused by:" sections, as the JVM prints them for wrapped exceptions.
  */
 #include "Corpus.h"
 
@@ -41,6 +42,19 @@
     "configuration reloaded",
     "upstream answered 502, marking the node as unhealthy for 30 s",
 };
+
+// Exceptions for the "Caused by:" sections of a trace. One has no message, so its line ends with
+// the class name.
+constexpr std::string_view causes[] = {
+    "java.net.SocketException: Connection reset",
+    "java.net.SocketTimeoutException: Read timed out",
+    "java.sql.SQLTransientConnectionException: Connection is not available, request timed out after 30000ms",
+    "java.util.concurrent.TimeoutException",
+    "java.lang.IllegalStateException: Pool is shut down",
+};
+// How many causes a trace has, weighted by repetition like the levels: of eight slots, half give
+// none, a quarter one, and an eighth each two and three.
+constexpr unsigned causeCounts[] = {0, 0, 0, 0, 1, 1, 2, 3};
 
 class LineWriter {
 public:
@@ -90,7 +104,8 @@
 
 private:
     void appendEnd(std::string& out, std::uint64_t draw) {
-        // About one line in 20 ends with CR LF, and any trace below it reuses the same ending.
+        // About one line in 20 ends with CR LF, and any trace below it, including its causes,
+        // reuses the same ending.
         const std::string_view end = (draw >> 52) % 20 == 0 ? "\r\n" : "\n";
         out += end;
         // A trace follows only when draw % 8 is 7, which is the ERROR slot, and bits 56 to 58 are
@@ -98,17 +113,19 @@
         if (draw % std::size(levels) != std::size(levels) - 1 || (draw >> 56) % 8 != 0)
             return;
         // Rarely another exception than usual.
-        out += random_() % 2000 == 0 ? "java.lang.OutOfMemoryError: Java heap space"
-                                     : "java.io.IOException: Connection reset by peer";
+        const bool outOfMemory = random_() % 2000 == 0;
+        out += outOfMemory ? "java.lang.OutOfMemoryError: Java heap space"
+                           : "java.io.IOException: Connection reset by peer";
         out += end;
         // Writes 4 to 15 frames, each taking fresh draws, so traces consume random numbers and
         // shift every later line, while staying reproducible for a given seed.
-        for (std::uint64_t frame = 4 + random_() % 12; frame > 0; --frame) {
-            out += "\tat com.example.shop.";
-            out += components[random_() % std::size(components)];
-            out += ".Handler.process(Handler.java:" + std::to_string(random_() % 900 + 10) + ")";
-            out += end;
-        }
+        std::uint64_t frames = 4 + random_() % 12;
+        appendFrames(out, frames, end);
+        // Running out of memory wraps no other exception.
+        if (outOfMemory)
+            return;
+        for (unsigned left = causeCounts[random_() % std::size(causeCounts)]; left > 0; --left)
+            frames = appendCause(out, frames, end);
     }
 
     // The fragment is repeated and its last copy is cut to the remaining count, so exactly
@@ -119,6 +136,31 @@
         out += " payload=";
         for (std::size_t i = 0; i < length; i += text.size())
             out += text.substr(0, std::min(text.size(), length - i));
+    }
+
+    void appendFrames(std::string& out, std::uint64_t count, std::string_view end) {
+        for (; count > 0; --count) {
+            out += "\tat com.example.shop.";
+            out += components[random_() % std::size(components)];
+            out += ".Handler.process(Handler.java:" + std::to_string(random_() % 900 + 10) + ")";
+            out += end;
+        }
+    }
+
+    // Appends one cause of a trace that is `enclosing` frames deep, which must be at least 2.
+    // Returns the depth of the cause, again at least 2, for a further cause below it.
+    std::uint64_t appendCause(std::string& out, std::uint64_t enclosing, std::string_view end) {
+        out += "Caused by: ";
+        out += causes[random_() % std::size(causes)];
+        out += end;
+        const std::uint64_t own = 1 + random_() % 6;
+        appendFrames(out, own, end);
+        // The frames shared with the enclosing trace are only counted, so there are fewer of them
+        // than that trace has.
+        const std::uint64_t shared = 1 + random_() % (enclosing - 1);
+        out += "\t... " + std::to_string(shared) + " more";
+        out += end;
+        return own + shared;
     }
 
     std::mt19937_64 random_;
